The history journal does not respect its own limit. An update that halves the whole history table can leave it one change longer than JournalLimit, while ordinary updates make the waiting nodes score their quiet moves hundreds of changes before the limit is reached. The limit should hold exactly, and the early scoring should come only when an update's changes really do not fit. Move order must stay the same.

UpdateKillersAndHistory decides whether the journal is full before it knows what the update will write. It tests Journal.size() + HistorySize > JournalLimit for every quiet move that comes while a node is waiting, and HistorySize is 448, the 7 rows of 64 squares in History. That figure fits neither kind of update. An ordinary update journals a single change, the old value of the move's own entry. An update that reaches HistoryLimit journals that change and then one more for each of the 448 entries it halves, which makes 449. The test therefore reserves far too much room in the common case and one place too little in the rare one.

Two examples show both sides. Take a journal of 3648 changes with a node waiting, an entry at 1399999900 and a depth of 10. The raise brings the entry to exactly 1400000000, so the table is halved. The present test computes 3648 + 448 = 4096, which is not above 4096, so the update journals its 449 changes and leaves 4097. With the exact count the sum is 4097, so ScoreWaitingQuiets runs first and the limit holds. Now take a journal of 3649 changes and an ordinary update. The present test computes 4097 and makes the waiting nodes score at once, although only one place is needed and 447 are free. With the exact count the sum is 3650, and the change is simply journalled.

The early scoring matters more in practice than the overrun. The journal is a vector, so one change too many damages nothing. Scoring early, however, gives every waiting node work that it may never need, because a node can end before it reaches its quiet moves. Adding 1 to the reserve would repair only the overrun and keep the reserve for a halving that rarely comes. Working out the raised value first costs one addition that the update performs anyway, and it tells exactly which kind of update this is.

The order of the steps needs some care. The raised value is now read before ScoreWaitingQuiets, which probably winds the history back and forward again while it scores. That is safe as long as it leaves History as it found it, and the present code already relies on this when it raises the entry afterwards. The old value must still be journalled before the entry is overwritten, and the halving must still see the raised entry, so both keep their places. The journal flag is still read after the possible scoring, so an update that has just settled the waiting nodes records nothing for them.

Callers should see no difference in the moves they get, since a node should score its quiet moves by the history of its own moment whether it does so early or late. A test can pin this down from outside. It starts a node with PickMove, sends well over 4096 quiet updates from deeper plies, with one History entry set just below the halving limit beforehand so that a halving falls among them, and then checks that the remaining moves come in the order that the history gave when the node was first scored. The exact length of the journal is internal, so that part rests on the arithmetic.

@@ -53,11 +53,16 @@
     uint16_t Entry; // row * 64 + square
     int32_t Value;  // the value before the change
 };
-constexpr size_t JournalLimit = 4096; // then the waiting nodes score their quiet moves at once
+// The journal never grows longer than this: when the changes of an update do not fit any more,
+// the waiting nodes score their quiet moves at once.
+constexpr size_t JournalLimit = 4096;
 std::vector<THistoryChange> Journal;
 
 inline int32_t& HistoryEntry(int entry) { return History[entry >> 6][entry & 63]; }
 constexpr int HistorySize = int(sizeof History / sizeof History[0][0]);
+// What an update that halves the history journals: the raise of the move's own entry, then the
+// halving of every entry.
+constexpr size_t HalvingChanges = 1 + HistorySize;
 
 // Undoes the journalled changes from `from` back to `to`, or redoes them: undone, History
 // holds what it held when the journal was `to` long.
@@ -339,13 +344,17 @@
     if (move & TacticalMask) return;
     // Only the nodes below this one may still wait for their moment's history.
     ForgetWaitingFrom(ply);
-    if (WaitingCount > 0 && Journal.size() + HistorySize > JournalLimit) ScoreWaitingQuiets();
-    const bool journal = WaitingCount > 0;
     const int index = MovePiece(move) * 64 + MoveTo(move);
     int32_t& entry = HistoryEntry(index);
+    const int32_t raised = entry + depth * depth;
+    const bool halve = raised >= HistoryLimit;
+    // Most updates change one entry; room for a halving is asked for only when one comes.
+    const size_t changes = halve ? HalvingChanges : 1;
+    if (WaitingCount > 0 && Journal.size() + changes > JournalLimit) ScoreWaitingQuiets();
+    const bool journal = WaitingCount > 0;
     if (journal) Journal.push_back({uint16_t(index), entry});
-    entry += depth * depth;
-    if (entry >= HistoryLimit) {
+    entry = raised;
+    if (halve) {
         for (int i = 0; i < HistorySize; i++) {
             if (journal) Journal.push_back({uint16_t(i), HistoryEntry(i)});
             HistoryEntry(i) /= 2;
